Pressing Ctrl+C or Ctrl+Break in the console while the hall waits for its client kills the process on the spot, so none of the hall's own ending runs and its exit code is the system's. Someone running it by hand or from a script needs that key press to end the hall the way closing its window does, with the hall's own exit code. Pressing again must still stop a hall that does not react.

Once the client is started, main calls RunUntilDone and stays in it until the client ends, the window goes or the time is up. Nothing there deals with console events, so Ctrl+C and Ctrl+Break get the system's default treatment, which is to end the process at once. The thread never returns from RunUntilDone, so rc is never set and the window cleanup after the call does not run. The hall already has an orderly way out, because losing its window is one of the reasons for RunUntilDone to return. The key press only has to lead there.

I register a console handler that posts WM_CLOSE to the hall window. Windows calls such a handler on a separate thread, so it must not destroy the window itself, since only the owning thread may do that, and it should not touch the log, which probably has no locking. Posting a message is safe from any thread. The registered control message with a quit action would be an alternative, but its number has to be registered first and that can fail, whereas WM_CLOSE is always there and the default processing of a window destroys it.

Take a run where the client is up and Ctrl+C is pressed once. Today the process dies inside RunUntilDone with the system's code 0xC000013A. With the handler, OnConsoleInterrupt takes the handle out of g_interruptWindow, posts WM_CLOSE and returns TRUE, so the system leaves the process alone. The loop dispatches the message, the window goes, and main gets rc back, which is probably HALL_EXIT_REPORTED, as for any hall that is told to end. The hall does not stop the client in either case. A script that looks for the system's code after Ctrl+C will see the hall's own code instead.

The hall can be busy for a while, for instance in a send to a client that does not answer, and then the posted message waits. For that reason the handler uses the handle only once: a second Ctrl+C finds null, returns FALSE and gets the default treatment, which kills the process as today. The exchange on a std::atomic keeps this correct across the two threads and needs the <atomic> header. Closing the console, logging off and shutting down also return FALSE, because the system ends the process soon after the handler returns, so a posted message could come too late.

I register the handler right before RunUntilDone, since only from there on are posted messages handled; a key press during the setup keeps its present effect. If the registration fails, the hall logs the error and runs on, with Ctrl+C behaving as it does now. A test should start the hall with a client that stays open in its own process group, send one CTRL_BREAK_EVENT, and check that the exit code is the hall's and that the client is still running.

@@ -10,6 +10,7 @@
 #include "mfc/wnd.h"
 #include "mfc/winsys.h"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -494,6 +495,25 @@
             error.c_str());
 }
 
+// The window that the next Ctrl+C or Ctrl+Break closes; null when there is none. Atomic because
+// Windows calls the handler below on a thread of its own.
+std::atomic<HWND> g_interruptWindow{nullptr};
+
+// Ends the hall as closing its window does. The window belongs to the main thread, so the handler
+// only posts the message and leaves the rest to RunUntilDone.
+BOOL WINAPI OnConsoleInterrupt(DWORD event)
+{
+    // After the other events (console closed, log-off, shutdown) the system ends the process
+    // soon anyway, so a posted message could come too late.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // The handle is used once: a second key press gets the default handling, which ends a hall
+    // that does not come round to its messages.
+    HWND wnd = g_interruptWindow.exchange(nullptr);
+    return wnd && ::PostMessageA(wnd, WM_CLOSE, 0, 0) ? TRUE : FALSE;
+}
+
 // Runs the messages until the client ends, the window goes or the time is up.
 int RunUntilDone(CHallWnd& hall, HANDLE process, CHallLog& log, int timeoutSeconds)
 {
@@ -671,6 +691,13 @@
     hall.SetClient(pi.dwProcessId);
     log.Write(Printf("client %s started, process %lu: %s", client.c_str(), pi.dwProcessId, line.GetString()));
 
+    // Set up only now, because posted messages are handled from here on. Without the handler the
+    // hall still works; Ctrl+C then just kills it.
+    g_interruptWindow = hall.GetSafeHwnd();
+    if (!::SetConsoleCtrlHandler(OnConsoleInterrupt, TRUE)) {
+        log.Write(Printf("cannot handle Ctrl+C: error %lu", ::GetLastError()));
+    }
+
     int rc = RunUntilDone(hall, pi.hProcess, log, options.TimeoutSeconds);
     // After a quit action or a closed window it is already gone; after a time-out or the client's
     // end it still exists.
